When I fit an image or metafile to two target points, the preview for the third and fourth points shows only markers and connecting lines. I cannot tell where the picture will land, how large it will be, or whether it will be stretched along one axis until the last click has changed it. Please show the picture's outline as well: moved at its present size while I choose the third point, and as the finished fit while I choose the fourth. The result of the fit itself must stay exactly as it is.

The fit works with four points. Points 1 and 2 are places on the picked object, and points 3 and 4 are the targets they are brought to. While point 3 is being chosen, ThirdPointFigure draws two markers and the line from point 1 to the pointer. While point 4 is being chosen, FourthPointFigure draws three markers and the two lines from source to target. Neither figure contains anything about the object's own corners.

The outcome is harder to guess than those lines suggest. FitPlacement derives a separate factor for x and for y, scales the corners about P1, and then shifts everything so that point 1 lands on point 3. When the two targets stand at a different slope from the two source points, the picture is stretched along one axis. At present the user learns this only after the fourth click, once the undo step has been made and the drawing redrawn.

An example makes the gap clear. I take a zoom of 1, a view origin at 0, a picture with P1 (0, 0), P2 (200, 0) and P3 (0, 100), point 1 at (40, 20) and point 2 at (140, 70). With the pointer at (100, 50) in the third phase, the present figure has the markers and a line from (40, 20) to (100, 50). The new figure adds the rectangle from (60, 30) to (260, 130), which is the picture moved by (60, 30) at its present size.

Now point 3 is fixed at (100, 50) and the pointer is at (150, 75). The source distances are 100 and 50 and the target distances are 50 and 25, so both factors are 2. P2 and P3 are scaled to (100, 0) and (0, 50), and point 1 goes to (20, 10). The shift is therefore (80, 40), and the outline runs from (80, 40) to (180, 90). With the pointer at (150, 50) instead, the targets have no extent in y. That factor stays 1 because point 3's y of 50 differs from point 2's 70, and the outline becomes a square from (80, 30) to (180, 130). This is the kind of distortion the user should see before clicking.

The important decision is where the preview gets its numbers. I could write a short approximation inside the figure routines, but FitPlacement has special cases: an axis without extent keeps 1, and an axis at 1 takes over the other factor when a target coordinate equals that of point 2. A second copy of these rules would sooner or later disagree with the first, and a preview that shows something other than the result is worse than none. So the calculation moves out of FitPlacement into functions that both the preview and the final step call.

It falls into two parts. FitFactors takes the two targets and gives the factors. FittedCorners takes factors and the target of point 1 and returns the six corner values without touching gImagePlacement. The split matters for the third phase, where there is no point 4 yet. There I pass factors of exactly 1. Inventing a fourth point at the same offset would bring rounding into the comparisons with 1.

Returning the corners by value is necessary and not just tidier. FitPlacement currently scales gImagePlacement in place, which is harmless because it runs once per fit. A preview runs on each pointer move, so doing the same would compound the scaling from move to move. FitPlacement itself still copies the fitted corners into gImagePlacement before storing them, so that array ends with the same contents as today.

The arithmetic keeps its present form and order: the same differences, the same divisions, and point 1 scaled before the shift is taken. The stored placement therefore does not change for any set of four points. The checks of gCurrentRasterImage and gCurrentMetafile, and the undo handling after them, stay where they are. As the corners of both kinds of object are held in gImagePlacement, the outline serves metafiles without a separate path.

The figures are drawn in XOR mode and erased by drawing them again with the stored crosshair position, so the new part has to be reproducible from unchanged state. In the third phase it depends on (x, y), point 1 and the corners. In the fourth it also depends on points 2 and 3. None of these changes within its phase except gPoint3X and gPoint3Y, which ImageToolTrackThirdPoint overwrites before it erases. ThirdPointFigure must therefore take the target from its arguments and not from those globals, and I extend the comment in that routine accordingly.

The order in ImageToolFourthClick now carries more weight too. EraseFourthPointPreview runs before FitPlacement, and that has to remain so, because FitPlacement replaces the corners the outline was computed from. The existing comment explains the order by the redraw alone, so I add this second reason. The outline also depends on the zoom and view origin. A view change probably redraws the whole screen image and forgets the figure, since the markers and lines would otherwise already leave traces.

The size of the outline needs some care. Snapped points can lie very close together, and a source distance of 1 pixel against a target distance of 1000 enlarges the picture a thousandfold. The edges could then run for hundreds of thousands of pixels, or far more, and drawing them in full on each move would be wasteful. I clip each edge with ClipLineToRect to the drawing area widened by one pixel, and skip an edge of which nothing remains. DrawingAreaExtent supplies the size.

Clipping is the reason for drawing four separate lines and not one closed polyline, because a clipped outline may fall into pieces. The corners still come out cleanly: the canvas leaves out the last pixel of a line, so the pixel where two edges meet is set by the edge that starts there. Where the outline crosses the connecting lines, a pixel may be inverted twice and look unchanged. That is cosmetic, and the second drawing still restores it.

The start of the fourth phase is a useful edge case. With the pointer still on point 3, neither axis has a target extent, so both factors are 1 and the outline is the same one the third phase showed last. No division by zero can arise, because the extent checks come along with the shared calculation. The outline only begins to change size once the pointer moves away from point 3.

A test should pin down three things. Tracking the third and fourth points and then erasing must leave the screen image as it was. Tracking several positions before the fourth click must store the same placement as a single one, which catches any preview that alters gImagePlacement. And for the example above, a pixel on an edge of the expected rectangle, away from the crosshair and the connecting lines, should be inverted while the preview is shown.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +72,69 @@
   FigureLine(c, px - 10, py, px + 10, py);
   FigureLine(c, px, py - 10, px, py + 10);
   FigureEllipse(c, px + 0.5, py + 0.5, 7.5, 7.5);
+}
+
+// The corners P1, P2, P3 of a placement in world units, in the order of gImagePlacement.
+using PictureCorners = std::array<double, 6>;
+
+// The factors by which the picked object's size is divided along x and y when points 1 and 2 are
+// brought to the targets (x3, y3) and (x4, y4), all in drawing-area pixels.
+void FitFactors(double x3, double y3, double x4, double y4, double& fx, double& fy) {
+  fx = 1;
+  fy = 1;
+  // Each factor is the distance of points 1 and 2 divided by that of their targets. Distances of
+  // 100 and 50 pixels give 2, which halves the size. An axis where either pair has no extent keeps
+  // 1, which also avoids dividing by zero.
+  if (gPoint2X - gPoint1X != 0 && x4 - x3 != 0)
+    fx = std::fabs(gPoint2X - gPoint1X) / std::fabs(x4 - x3);
+  if (gPoint2Y - gPoint1Y != 0 && y4 - y3 != 0)
+    fy = std::fabs(gPoint2Y - gPoint1Y) / std::fabs(y4 - y3);
+  if (fx == 1 && x3 == gPoint2X && fy != 1)
+    fx = fy;
+  else if (fx != 1 && fy == 1 && y3 == gPoint2Y)
+    fy = fx;
+}
+
+// The picked object's corners divided by the factors and shifted so that point 1 comes to the
+// pixel position (x3, y3). gImagePlacement itself stays as it is, because the previews ask for
+// this at every move of the pointer.
+PictureCorners FittedCorners(double fx, double fy, double x3, double y3) {
+  PictureCorners p;
+  std::copy_n(gImagePlacement, p.size(), p.begin());
+  // The corners are scaled about P1, which stays in place until the shift below.
+  p[2] = p[0] + (p[2] - p[0]) / fx;
+  p[3] = p[1] + (p[3] - p[1]) / fy;
+  p[4] = p[0] + (p[4] - p[0]) / fx;
+  p[5] = p[1] + (p[5] - p[1]) / fy;
+  // Point 1 is scaled with the picture before the shift is taken. With P1 at 0, point 1 at 40 and
+  // a factor of 2 it moves to 20; if point 3 is at 100, all corners then shift by 80.
+  const double x1 = p[0] + (PixelToWorldX(gPoint1X) - p[0]) / fx;
+  const double y1 = p[1] + (PixelToWorldY(gPoint1Y) - p[1]) / fy;
+  const double dx = PixelToWorldX(x3) - x1, dy = PixelToWorldY(y3) - y1;
+  for (std::size_t k = 0; k < p.size(); k += 2) {
+    p[k] += dx;
+    p[k + 1] += dy;
+  }
+  return p;
+}
+
+// The outline of a placement, cut to the drawing area.
+void CornersFigure(platform::Canvas& c, const PictureCorners& p) {
+  int width = 0, height = 0;
+  DrawingAreaExtent(width, height);
+  // Round the outline: P1, P2, the implied fourth corner, P3.
+  const double xs[4] = {WorldToPixelX(p[0]), WorldToPixelX(p[2]),
+                        WorldToPixelX(p[2] - p[0] + p[4]), WorldToPixelX(p[4])};
+  const double ys[4] = {WorldToPixelY(p[1]), WorldToPixelY(p[3]),
+                        WorldToPixelY(p[3] - p[1] + p[5]), WorldToPixelY(p[5])};
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    double x1 = xs[k], y1 = ys[k], x2 = xs[next], y2 = ys[next];
+    // Source points close together can enlarge the picture enormously, so only the part of an edge
+    // that can be seen is drawn.
+    if (ClipLineToRect(x1, y1, -1, -1, width + 1, height + 1, x2, y2))
+      FigureLine(c, x1, y1, x2, y2);
+  }
 }
 
 // The figure of point 2 of the current mode, with point 2 at (x, y).
@@ -115,8 +179,11 @@
   PaintToolFigure([&](platform::Canvas& c) {
     PointMarker(c, gPoint1X, gPoint1Y);
     PointMarker(c, gPoint2X, gPoint2Y);
-    // This line joins point 1 to the target it will be moved to, see FitPlacement.
+    // This line joins point 1 to the target it will be moved to, see FittedCorners.
     FigureLine(c, gPoint1X, gPoint1Y, x, y);
+    // Without point 4 there is no scale yet: the picture is shown moved at its present size. The
+    // target is (x, y) and not point 3, which may already have changed when this erases.
+    CornersFigure(c, FittedCorners(1, 1, x, y));
   });
 }
 
@@ -128,6 +195,10 @@
     PointMarker(c, gPoint3X, gPoint3Y);
     FigureLine(c, gPoint1X, gPoint1Y, gPoint3X, gPoint3Y);
     FigureLine(c, gPoint2X, gPoint2Y, x, y);
+    // The outline the picture takes when point 4 is clicked here.
+    double fx, fy;
+    FitFactors(gPoint3X, gPoint3Y, x, y, fx, fy);
+    CornersFigure(c, FittedCorners(fx, fy, gPoint3X, gPoint3Y));
   });
 }
 
@@ -337,34 +408,12 @@
 }
 
 void FitPlacement() {
-  double fx = 1, fy = 1;
-  // Each factor is the distance of points 1 and 2 divided by that of their targets 3 and 4.
-  // Distances of 100 and 50 pixels give 2, which halves the size. An axis where either pair has no
-  // extent keeps 1, which also avoids dividing by zero.
-  if (gPoint2X - gPoint1X != 0 && gPoint4X - gPoint3X != 0)
-    fx = std::fabs(gPoint2X - gPoint1X) / std::fabs(gPoint4X - gPoint3X);
-  if (gPoint2Y - gPoint1Y != 0 && gPoint4Y - gPoint3Y != 0)
-    fy = std::fabs(gPoint2Y - gPoint1Y) / std::fabs(gPoint4Y - gPoint3Y);
-  if (fx == 1 && gPoint3X == gPoint2X && fy != 1)
-    fx = fy;
-  else if (fx != 1 && fy == 1 && gPoint3Y == gPoint2Y)
-    fy = fx;
-  double* p = gImagePlacement;
-  double x1 = PixelToWorldX(gPoint1X), y1 = PixelToWorldY(gPoint1Y);
-  const double x3 = PixelToWorldX(gPoint3X), y3 = PixelToWorldY(gPoint3Y);
-  // The corners are scaled about P1, which stays in place until the shift below.
-  p[2] = p[0] + (p[2] - p[0]) / fx;
-  p[3] = p[1] + (p[3] - p[1]) / fy;
-  p[4] = p[0] + (p[4] - p[0]) / fx;
-  p[5] = p[1] + (p[5] - p[1]) / fy;
-  // Point 1 is scaled with the picture before the shift is taken. With P1 at 0, point 1 at 40 and
-  // a factor of 2 it moves to 20; if point 3 is at 100, all corners then shift by 80.
-  x1 = p[0] + (x1 - p[0]) / fx;
-  y1 = p[1] + (y1 - p[1]) / fy;
-  for (int k = 0; k < 6; k += 2) {
-    p[k] += x3 - x1;
-    p[k + 1] += y3 - y1;
-  }
+  // The same calculation as in FourthPointFigure, so the object lands where the outline showed it.
+  double fx, fy;
+  FitFactors(gPoint3X, gPoint3Y, gPoint4X, gPoint4Y, fx, fy);
+  const PictureCorners fitted = FittedCorners(fx, fy, gPoint3X, gPoint3Y);
+  std::copy(fitted.begin(), fitted.end(), gImagePlacement);
+  const double* p = gImagePlacement;
   // The object was picked clicks ago, so it is checked again before it is changed. The first click
   // sets at most one of the two numbers.
   if (gCurrentRasterImage != 0 && ObjectExists(gCurrentRasterImage)) {
@@ -637,7 +686,7 @@
 void ImageToolTrackThirdPoint(QObject*, int X, int Y) {
   if (!gPointTyped) SnapPoint(X, Y, gPoint3X, gPoint3Y);
   // Point 3 may already hold its new value here. Erasing still hits the old figure, as it takes
-  // the end of the line from the stored crosshair position.
+  // the end of the line and the place of the outline from the stored crosshair position.
   EraseThirdPointPreview();
   ThirdPointFigure(gPoint3X, gPoint3Y);
   ShowToolCoordinates();
@@ -655,8 +704,9 @@
 }
 
 void ImageToolFourthClick(QObject*, int, int) {
-  // The preview is removed and forgotten before FitPlacement redraws the drawing area. Resetting
-  // the flags leaves points 1 to 4 intact for it.
+  // The preview is removed and forgotten before FitPlacement redraws the drawing area. It also has
+  // to go before FitPlacement replaces the corners in gImagePlacement, from which the outline was
+  // drawn. Resetting the flags leaves points 1 to 4 intact for it.
   EraseFourthPointPreview();
   ImageBackToPointOne();
   ForgetToolFigure();
